The GUI test helpers wait a fixed 5000 ms for a window to be exposed or to become active, and AnswerNextBox gives up after exactly the time its caller passes. On a slow machine, such as one running the tests under a sanitizer or an emulator, correct code can miss those limits, and the only remedy is to change the sources. Let whoever runs the tests lengthen these waits by setting the environment variable GUI_TEST_WAIT_FACTOR to a number from 1 to 100. Without it the waits stay as they are; an unusable value should produce a warning and otherwise change nothing.

The waits in these helpers are literals. Activate passes 5000 to qWaitForWindowActive on xcb and the same 5000 to qWaitFor on the other platforms, and ShowAndActivate passes 5000 to qWaitForWindowExposed before it calls Activate. AnswerNextBox takes its limit from the caller, but it divides that number by 20 and counts looks, so the limit is just as fixed once the test is compiled.

These limits express a guess about how fast the machine is, not a property of the program under test. A window that needs six seconds to be exposed under heavy instrumentation is still a correct window, yet ShowAndActivate returns false for it and a test that asserts on the result fails. The person who knows that the machine is slow is the one who starts the tests, and today that person has no way to say so.

The need is therefore for a setting that belongs to the run and not to the source. An environment variable suits this well: it reaches the test process through any runner, it needs no argument parsing, and the signatures of the helpers stay as they are. I name it GUI_TEST_WAIT_FACTOR, since it holds a multiplier and not a duration.

I prefer a multiplier to an absolute timeout because the waits are not all the same length. Tests call AnswerNextBox with 3000 in one place and 10000 in another, while the window waits use 5000. One absolute value would erase those differences, whereas a factor keeps their proportions. Simply raising the literals is the other obvious route, but then every genuine failure would take longer to show on fast machines too, which gain nothing from it.

A longer limit costs little when things go well. The window waits return as soon as the window is exposed or active, so the factor is felt mainly where a wait is going to fail. In AnswerNextBox it only lets the timer keep looking for longer when no box has appeared. One side effect deserves attention: an answerer whose box never comes stays alive longer, so it could meet a later box in the same test. It does not reach the next test, because the test program calls ForgetPendingBoxAnswers when each test ends.

The calculation goes into one helper, Lengthened, which takes milliseconds and returns milliseconds. The window waits share a constant, kWindowWaitMs, so that 5000 is written once. The factor is read on the first call and kept in a function-local static, which means that a bad value is reported once per process and that all the waits of a run use the same factor. It also means that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

For an example, take GUI_TEST_WAIT_FACTOR=2.5. Today the variable means nothing: Activate waits at most 5000 ms, and AnswerNextBox(3000) computes 3000 / 20, which is 150 looks. With the factor, Activate waits at most 12500 ms, and AnswerNextBox(3000) first turns 3000 into 7500 and then gets 375 looks. With the variable unset the factor is 1.0, so the results are 5000 ms and 150 looks, exactly as now.

The order of the two operations in AnswerNextBox matters for short timeouts. If I divided first, a timeout of 10 would give 0 whatever the factor, and lengthening would do nothing for it. Lengthening first turns 10 into 40 with a factor of 4, which gives two looks. Without a factor, 10 / 20 still gives 0, and the existing rule that the box is sought once before the count is lowered keeps holding. The comment there has to say that its figures are those before any factor.

Unusable values need a clear policy. Text that does not parse, a number below 1 and a number above 100 all lead to a qWarning that names the variable and its value, and the factor falls back to 1.0. I refuse factors below 1 because shortening the waits could only make sound tests fail. The upper bound catches slips of the keyboard: at 100 a window wait already lasts 500 seconds. The range check is written as a negated conjunction so that NaN, which a floating-point parser may accept, is refused as well. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

The product is computed as a double and limited to the largest int before the conversion, because a caller of AnswerNextBox may pass any int and converting an out-of-range double is undefined behaviour. A timeout of zero or less is returned as it came, so such calls keep their present meaning whatever the factor is. A fractional millisecond is truncated, which makes no practical difference to a wait.

Two things remain outside this setting. A test that calls Qt's own wait functions directly with its own timeout is not affected, because only the waits made in these helpers go through Lengthened. And a runner that imposes a time limit on the whole test program probably needs a larger limit as well when a high factor is used. The header's remark that AnswerNextBox polls until timeout_ms has passed describes the case without a factor; the comment at the top of this source explains the variable.

A test should pin down the default first: with the variable unset, AnswerNextBox should give up after about the time passed to it. Because the factor is fixed at the first wait, the other cases need a process of their own, started with the variable already set. There, a box that opens after the original timeout but within the lengthened one should still be answered and recorded in BoxSeen. A value such as "fast" or 0.5 should produce the warning and leave the timeout at its original length.

@@ -4,6 +4,10 @@
  * for xcb and another for the rest. AnswerNextBox has to be called before the code that opens the
  * box, since a modal box holds up its caller while timers go on firing. The TControl overloads
  * unwrap the control with QtWidget and pass it to the QWidget versions.
+ *
+ * On a slow machine the environment variable GUI_TEST_WAIT_FACTOR, a number from 1 to 100,
+ * multiplies the time limits of the waits made here: those for a window to be exposed or active,
+ * and the timeout given to AnswerNextBox. It is read once, at the first wait.
  */
 #include "gui_support.h"
 
@@ -17,11 +21,50 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "openglpanel.h"
 
 namespace {
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// How long a window may take to be exposed, or to become active, before any factor.
+constexpr int kWindowWaitMs = 5000;
+
+// The variable that lengthens the waits, for a run under a sanitizer, in an emulator or on a
+// loaded machine.
+constexpr char kWaitFactorVariable[] = "GUI_TEST_WAIT_FACTOR";
+
+// The largest factor taken. It makes 500 s of a window's 5 s; more is surely a slip.
+constexpr double kMaxWaitFactor = 100.0;
+
+// The factor the environment asks for; 1 when it asks for none, or for one that cannot be used.
+double ReadWaitFactor() {
+  const QString value = qEnvironmentVariable(kWaitFactorVariable);
+  if (value.isEmpty()) return 1.0;
+  bool is_number = false;
+  const double factor = value.toDouble(&is_number);
+  // A factor under 1 would only make sound tests fail. The range is tested in this form so that
+  // NaN, which compares false with everything, is refused too.
+  if (!is_number || !(factor >= 1.0 && factor <= kMaxWaitFactor)) {
+    qWarning("%s=%s is not a number from 1 to %g; the waits keep their usual length",
+             kWaitFactorVariable, qPrintable(value), kMaxWaitFactor);
+    return 1.0;
+  }
+  return factor;
+}
+
+// A time limit in milliseconds, multiplied by the factor of this run.
+int Lengthened(int ms) {
+  // Read once, so that a value that cannot be used is reported once and all waits agree.
+  static const double factor = ReadWaitFactor();
+  if (ms <= 0) return ms;
+  // Limited before the conversion: a double beyond the range of int has no defined result.
+  const double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(ms * factor, longest));
+}
 }  // namespace
 
 bool ProgramPlacesWindows() { return OnX11(); }
@@ -29,13 +72,13 @@
 bool Activate(QWidget* w) {
   if (OnX11()) {
     w->activateWindow();
-    return QTest::qWaitForWindowActive(w, 5000);
+    return QTest::qWaitForWindowActive(w, Lengthened(kWindowWaitMs));
   }
   // A Wayland client cannot activate its own window, and the headless
   // compositor of the tests has no seat that would: the window is given
   // the activation a compositor gives on a click.
   QApplication::setActiveWindow(w);
-  return QTest::qWaitFor([w] { return w->isActiveWindow(); }, 5000);
+  return QTest::qWaitFor([w] { return w->isActiveWindow(); }, Lengthened(kWindowWaitMs));
 }
 
 QImage RepaintAndCapture(TOpenGLPanel* panel) {
@@ -62,7 +105,7 @@
 
 bool ShowAndActivate(QWidget* w) {
   w->show();
-  if (!QTest::qWaitForWindowExposed(w, 5000)) return false;
+  if (!QTest::qWaitForWindowExposed(w, Lengthened(kWindowWaitMs))) return false;
   return Activate(w);
 }
 
@@ -84,9 +127,11 @@
 std::shared_ptr<BoxSeen> AnswerNextBox(int timeout_ms) {
   auto seen = std::make_shared<BoxSeen>();
   auto* timer = new QTimer(PendingAnswers());
-  // Counted in ticks of 20 ms: 5000 gives 250 looks. A timeout under 20 gives 0 but still one
-  // look, as the box is sought before the count is lowered.
-  auto remaining = std::make_shared<int>(timeout_ms / 20);
+  // Counted in ticks of 20 ms: without a wait factor 5000 gives 250 looks. A timeout under 20
+  // gives 0 but still one look, as the box is sought before the count is lowered. The timeout is
+  // lengthened before the division, so that a factor counts for such a short one too; the ticks
+  // themselves stay 20 ms apart, and a box is answered as promptly as ever.
+  auto remaining = std::make_shared<int>(Lengthened(timeout_ms) / 20);
   QObject::connect(timer, &QTimer::timeout, [timer, seen, remaining] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
